On the evaluator's list of performance evaluations, the labels above the grid give the type, status and deadline of the chosen evaluation, but not how far the evaluator has got with it. Someone with many people to evaluate has to count the grid rows by hand to see how many answers are outstanding. Hovering over the evaluation's status should tell them: the hint should give the number of listed pairs at each answer status, such as "Pendente: 2; Respondida: 3". Pairs with a blank status should count as "Sem status", and without rows the hint should be empty. The label captions must stay as they are.

mostrarLinha fills the labels from a single row. It moves the data set to the first row and reads descTipoAval, descStatusAval and dataLimite there, which is right because those values belong to the evaluation and not to a pair. The answer status of a pair is a different field, descStatusResp, and mostrarLinha does not read it. The page therefore already holds every status it needs for a progress summary, but leaves the counting to the person reading the grid.

I want the summary next to the evaluation's status, because that is where someone looks to see how things stand. A new label would need a place in the HTML template, which is a separate file, and the script that switches the fieldsets might need to know about it too. Extending the caption of lblStatus would alter a text that is shown today and that something else may compare. The Hint of lblStatus avoids both problems: the caption stays the plain descStatusAval text, and the counts appear on hover. The framework probably writes Hint as the title attribute of a label, as is usual for such controls, and that should be confirmed once in the rendered page.

I do not want to decide in this page which status means answered. The texts of descStatusResp come from the model's query, and a comparison with a fixed text or code here would break silently if the wording changed. Counting each distinct text works whatever the texts are, and it also covers an intermediate status if there is one. I read them with DisplayText, as mostrarLinha does for the label captions, so a display handler on the field is respected.

The statuses should come out in a useful order. The model lists a evaluator's unanswered pairs first, so keeping the order of first appearance puts the outstanding ones at the front of the hint. A std::map would sort them alphabetically and lose that. A small vector of text and count pairs, searched linearly, keeps the order and is cheap enough, since there are only a handful of distinct statuses.

Take five rows, the first two with descStatusResp "Pendente" and the other three with "Respondida". At present lblStatus gets the first row's descStatusAval as its caption, and mostrarLinha assigns no hint. With the summary the caption is the same and the hint reads "Pendente: 2; Respondida: 3". For two rows, one with a blank status and then one with "Respondida", the hint reads "Sem status: 1; Respondida: 1". I prefer naming the blank ones to skipping them, because the numbers then always add up to the number of rows in the list.

The cursor is the one thing that can go wrong. Counting walks the data set to its end, while the captions rely on it standing on the first row. The summary therefore has to be computed before the existing First call, which then puts the data set back on the row that the captions read. In the opposite order the captions would be read from wherever the walk ended. As all rows belong to one evaluation, that mistake could easily go unnoticed, so a comment at the call states the order.

When there is no data set or it is empty, linha is false and the hint is set to an empty string, just as the three captions are. Assigning it in both cases matters, because otherwise the counts of a previously chosen evaluation would remain on the label after a switch to one without pairs. The walk is over rows already held in memory, so it sends no further query to the database.

A test should render the list with pairs in two statuses and check the exact hint, including the order of the statuses. It should also check that the type, status and deadline captions still match the first row, and that the data set stands on that row after mostrarLinha. Another case should choose an evaluation with pairs and then have none selected, and expect an empty hint. A pair with a blank status should be counted under "Sem status".

@@ -4,7 +4,8 @@
  * rows come from a TAvaliacaoDesempenho, which is created in IWAppFormCreate and reaches the grid
  * through dsMatriz. A combo change goes through carregarAvaliacao, which queries the pairs and
  * puts the combos on the same choice, and each render repeats that load for the chosen id. A click
- * on a row builds the answer page, hands it the pair and shows it.
+ * on a row builds the answer page, hands it the pair and shows it. The hint of the status label
+ * tells how many of the chosen evaluation's pairs stand at each answer status.
  */
 #include "wHomeAvalDesempenhoLista.h"
 
@@ -19,6 +20,11 @@
 #include "wFuncoesWeb.h"
 #include "wHomeAvalDesempenho.h"
 #include "wUserSession.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 // The grid is tied to dsMatriz here, but dsMatriz has no data set until carregarAvaliacao gives it
 // one.
@@ -114,13 +120,44 @@
     selecionar(idAvaliacao);
 }
 
+// How many of the listed pairs stand at each answer status, say "Pendente: 2; Respondida: 3". The
+// statuses keep the order in which the rows first show them. A pair with a blank status counts as
+// "Sem status", so the numbers add up to the rows of the list. The data set is left at its end.
+static std::string resumoStatusRespostas(TDataSet& ds)
+{
+    std::vector<std::pair<std::string, int>> contagens;
+    TField& status = ds.FieldByName("descStatusResp");
+    for (ds.First(); !ds.Eof(); ds.Next())
+    {
+        std::string texto = status.DisplayText();
+        if (texto.empty())
+            texto = "Sem status";
+        const auto it = std::find_if(contagens.begin(), contagens.end(),
+                                     [&texto](const auto& c) { return c.first == texto; });
+        if (it == contagens.end())
+            contagens.emplace_back(std::move(texto), 1);
+        else
+            ++it->second;
+    }
+    std::string resumo;
+    for (const auto& [texto, quantidade] : contagens)
+    {
+        if (!resumo.empty())
+            resumo += "; ";
+        resumo += texto + ": " + std::to_string(quantidade);
+    }
+    return resumo;
+}
+
 // Type, status and deadline are read from the first row, as the rows are pairs of one evaluation.
-// Without rows the three labels are emptied and the script gets 'semInformacao' instead of
-// 'avaliacao'.
+// Without rows the three labels and the status hint are emptied and the script gets
+// 'semInformacao' instead of 'avaliacao'.
 template <class Base> void TListaAvalDesempenho<Base>::mostrarLinha()
 {
     TDataSet* ds = avalDesempenho ? avalDesempenho->getDataSetMatriz() : nullptr;
     const bool linha = ds && !ds->IsEmpty();
+    // The summary walks all rows, so it comes before First, which the captions below rely on.
+    lblStatus->Hint = linha ? resumoStatusRespostas(*ds) : std::string();
     if (linha)
         ds->First();
     lblTipoAval->Caption = linha ? ds->FieldByName("descTipoAval").DisplayText() : std::string();
